The retry queue tests give one answer to all commands of a tick, so a case where commands behave differently, or where the queue changes while a command is offered, needs its own replacement handler. As a result, several promises of ctl_ReEvent are unchecked. Let a test choose the answer for a single command and act on the queue during its offer. Then cover commands added or cleared during the countdown, the done flag carrying over within a tick, entries removed, changed or cleared during an offer, and a failure after a done command. Existing checks must stay.

The shared handler in SetUp logs an offer and then answers from one member, `answer`. That member starts as `Answer::Done` and holds for whichever command is offered. A test can change it between calls of run(), but not between two offers inside one tick. Since done commands leave one after another in the same tick, the interesting mixed cases all happen exactly where the fixture cannot reach.

The test with "a", "b" and "c" shows the cost. It needs "a" done, "b" undone, and "c" added while "a" is being offered. To get that, it connects a second handler that repeats the logging expression, and it needs a comment explaining that the assignment displaces the first handler. Each further mixed case would repeat the same logging and the same explanation.

The control's contract promises more than one answer per tick can show. ADD, REMOVE and CLEAR take effect at once, also from inside the handler. The done flag is set False once per tick, not once per offer. CLEAR leaves the timer and the countdown alone until the next tick, and ADD starts a countdown when none runs. These are the promises I want to pin down.

I add two small maps to the fixture. `answerFor` holds an answer for a named command and falls back to `answer` when there is no entry. `duringOffer` holds a step that runs while a named command is on offer. With both maps empty, the handler logs, fails, leaves the flag or sets it just as it does now, so a test that uses neither map sees no difference.

I considered a list of answers consumed one per offer. It would be shorter to declare, but a test would then depend on how many offers come before the one it cares about, and a surplus offer would shift all later answers. Keying by command text matches the log, which already records "tick:command", and a retried command gets the same answer again without further setup.

The order inside the handler matters. The command arrives as a `std::string&`, and a step may call CLEAR or REMOVE. I don't want the fixture to rely on whether that reference points into the queue. So both lookups happen before the step runs, and nothing reads `command` afterwards. The log entry still comes first, which keeps an offer visible even when its answer is `Answer::Fail`.

The existing test then needs no handler of its own. I set `answer` to `Answer::NotDone`, give "a" the answer `Answer::Done`, and let the step for "a" add "c". That reproduces the replaced lambda: only "a" is done, and any other command sets the flag False. Making "b" the sole exception would be weaker, because "c" would then count as done if it were ever reached. The flag is now set after ADD instead of before it, which makes no difference to a flag the step does not touch.

For the countdown I take a delay of 4 and add "a" before tick 1. After two ticks "b" is added. The running countdown must not start again, so nothing is offered by tick 4, and tick 5 offers both, giving "5:a" and "5:b". If ADD restarted the countdown at tick 2, four more ticks would pass and the attempt would fall on tick 7, so the two behaviours are clearly apart.

Clearing in the middle of the countdown uses the same numbers. CLEAR after tick 2 empties the queue while the timer stays on. If "b" is added before another tick, it takes over what remains of the countdown and is offered at tick 5. I stop at that point and do not check how long a new countdown lasts once a tick has found the queue empty, since that is a separate question about stopping.

The flag case is the most surprising one. "a" answers `Answer::Done` and "b" answers `Answer::Leave`, so "b" inherits True from "a" in tick 1 and leaves the queue as well. When "b" is added again and offered in tick 2, the flag starts as False and the command stays. With the present handler, `answer` set to Leave would stop at "a", and set to Done it would write True for "b" itself, so neither value shows the inheritance.

For changes during an offer, I queue "a", "b" and "c". While "a" is offered, the step removes entry 2 and then writes "d" to entry 2. If the removal takes effect at once, "c" has moved up to that index and is the entry overwritten, so the log reads "1:a", "1:d". One test thus covers the removal, the shift of indexes and the new text, all in the tick in which they happen.

Clearing during an offer is tested with an undone answer. I avoid combining CLEAR with a done answer, because what the queue should remove after the handler has already emptied it is less clearly defined. After tick 1 the log holds only "1:a" and COUNT is 0. I check the timer after tick 2 only, because an empty queue is certain to stop it on the next tick, whereas the state right after the offer is not something the contract spells out.

The failure case builds on the inherited flag. "a" is done and "b" raises in the same tick, at a moment when the flag is still True from "a". If the queue trusted the flag after an error, "b" would be lost. The contract says an error counts as an undone command, so "b" must be at the head with "c" behind it. Once the special answer is gone, tick 2 offers "2:b" and "2:c" and the queue is empty.

The fixture now needs `<functional>` and `<map>`, and the description at the top of the file should mention the countdown and the changes made during an offer. The new expectations rest on the control's stated behaviour and use tick(), COUNT, ITEM and timerEnabled, so the control itself needs no change. I leave countdown() out on purpose: the tick at which a command is offered is what a form notices, and it stays a valid check even if the counter is kept differently inside.

@@ -1,8 +1,11 @@
 // The retry queue, its ticks driven one by one: offers, retries after the delay, several done
-// commands in one tick, the timer following the queue, indexes out of range, a failing handler,
-// and the delay stored with the form.
+// commands in one tick, the countdown while the queue changes, changes made during an offer, the
+// timer following the queue, indexes out of range, a failing handler, and the delay stored with
+// the form.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,14 @@
       // Logged before the answer is given, so an offer whose handler then fails is still in the
       // list.
       offers.push_back(std::to_string(ticks) + ":" + command);
-      if (answer == Answer::Fail) raise(4000, "TEST", "handler failed");
+      // Both are looked up before the step runs, as the step may take the command off the queue.
+      const auto own = answerFor.find(command);
+      const Answer given = own != answerFor.end() ? own->second : answer;
+      const auto step = duringOffer.find(command);
+      if (step != duringOffer.end()) step->second();
+      if (given == Answer::Fail) raise(4000, "TEST", "handler failed");
       // Leave does not touch the flag, which shows the value the queue itself passes in.
-      if (answer != Answer::Leave) done = answer == Answer::Done;
+      if (given != Answer::Leave) done = given == Answer::Done;
     });
   }
   void run(int n) {
@@ -39,7 +47,11 @@
   }
 
   enum class Answer { Done, NotDone, Leave, Fail };
+  // The answer to every command without an entry in answerFor.
   Answer answer = Answer::Done;
+  std::map<std::string, Answer> answerFor;
+  // What a test does to the queue while the command is being offered, before the answer.
+  std::map<std::string, std::function<void()>> duringOffer;
   Ref<ctl_ReEvent> q;
   // Declared after q and therefore released before it.
   ScopedConnection conn;
@@ -65,6 +77,33 @@
   EXPECT_FALSE(q->timerEnabled());
 }
 
+TEST_F(ReEvent, ACommandAddedDuringTheCountdownDoesNotRestartIt) {
+  q->letTryDelay(4);
+  q->ADD("a");
+  run(2);
+  // Two of the four ticks have passed. "b" joins the running countdown, so the attempt stays at
+  // tick 5; a countdown started again here would move it to tick 7.
+  q->ADD("b");
+  run(2);
+  EXPECT_TRUE(offers.empty());
+  run(1);
+  EXPECT_EQ(offers, (std::vector<std::string>{"5:a", "5:b"}));
+  EXPECT_EQ(q->COUNT(), 0);
+}
+
+TEST_F(ReEvent, ClearingLeavesTheRunningCountdownToTheNextCommand) {
+  q->letTryDelay(4);
+  q->ADD("a");
+  run(2);
+  q->CLEAR();
+  EXPECT_EQ(q->COUNT(), 0);
+  EXPECT_TRUE(q->timerEnabled()) << "until the next tick";
+  // Added before that tick, "b" waits only for what is left of the countdown of "a".
+  q->ADD("b");
+  run(3);
+  EXPECT_EQ(offers, std::vector<std::string>{"5:b"});
+}
+
 TEST_F(ReEvent, DoneCommandsLeaveInOneTickInOrderAndTheTimerStops) {
   for (const char* c : {"a", "b", "c"}) q->ADD(c);
   EXPECT_TRUE(q->timerEnabled());
@@ -78,19 +117,59 @@
 TEST_F(ReEvent, AnUndoneCommandStopsTheTickAndCommandsAddedMeanwhileWait) {
   q->ADD("a");
   q->ADD("b");
-  // Assigning takes the place of the fixture's handler. Were both connected, each offer would be
-  // logged twice.
-  conn = q->EXECUTE.connect([this](bool& done, std::string& command) {
-    offers.push_back(std::to_string(ticks) + ":" + command);
-    done = command == "a";
-    if (command == "a") q->ADD("c");
-  });
+  // Only "a" is ever done, and "c" is added while "a" is being offered.
+  answer = Answer::NotDone;
+  answerFor["a"] = Answer::Done;
+  duringOffer["a"] = [this] { q->ADD("c"); };
   // In tick 1 "a" is done and "c" goes to the end, but the undone "b" stops the tick. In tick 2
   // "b" is offered again and stops it once more, so "c" is not reached.
   run(2);
   EXPECT_EQ(offers, (std::vector<std::string>{"1:a", "1:b", "2:b"}));
   EXPECT_EQ(q->COUNT(), 2);
   EXPECT_EQ(q->ITEM(2), "c");
+}
+
+TEST_F(ReEvent, TheDoneFlagCarriesOverWithinATickButNotIntoTheNext) {
+  answer = Answer::Leave;
+  answerFor["a"] = Answer::Done;
+  q->ADD("a");
+  q->ADD("b");
+  // The flag is set False once per tick, not once per offer: "b" does not touch it, finds it True
+  // from "a" and leaves the queue too.
+  run(1);
+  EXPECT_EQ(offers, (std::vector<std::string>{"1:a", "1:b"}));
+  EXPECT_EQ(q->COUNT(), 0);
+  // In a tick of its own the same command finds the flag False and stays.
+  q->ADD("b");
+  run(1);
+  EXPECT_EQ(offers.back(), "2:b");
+  EXPECT_EQ(q->COUNT(), 1);
+  EXPECT_TRUE(q->timerEnabled());
+}
+
+TEST_F(ReEvent, EntriesRemovedOrChangedDuringAnOfferCountInTheSameTick) {
+  for (const char* c : {"a", "b", "c"}) q->ADD(c);
+  // With "b" gone at once, "c" is entry 2 and becomes "d" before its turn comes.
+  duringOffer["a"] = [this] {
+    q->REMOVE(2);
+    q->letITEM(2, "d");
+  };
+  run(1);
+  EXPECT_EQ(offers, (std::vector<std::string>{"1:a", "1:d"}));
+  EXPECT_EQ(q->COUNT(), 0);
+}
+
+TEST_F(ReEvent, ClearingDuringAnOfferDropsTheOfferedCommandAndTheRest) {
+  answer = Answer::NotDone;
+  q->ADD("a");
+  q->ADD("b");
+  duringOffer["a"] = [this] { q->CLEAR(); };
+  run(1);
+  EXPECT_EQ(q->COUNT(), 0);
+  // "a" was left undone, but there is nothing to offer again: the next tick stops the timer.
+  run(1);
+  EXPECT_EQ(offers, std::vector<std::string>{"1:a"});
+  EXPECT_FALSE(q->timerEnabled());
 }
 
 TEST_F(ReEvent, IndexesOutOfRangeChangeNothing) {
@@ -151,6 +230,23 @@
   answer = Answer::Done;
   run(2);
   EXPECT_EQ(offers.back(), "4:a");
+  EXPECT_EQ(q->COUNT(), 0);
+}
+
+TEST_F(ReEvent, AFailureAfterADoneCommandKeepsTheFailedOneAtTheHead) {
+  for (const char* c : {"a", "b", "c"}) q->ADD(c);
+  answerFor["b"] = Answer::Fail;
+  // The flag is still True from "a" when "b" fails, yet the error counts as undone: "a" has left,
+  // "b" stays and "c" is not reached.
+  run(1);
+  EXPECT_EQ(offers, (std::vector<std::string>{"1:a", "1:b"}));
+  EXPECT_EQ(q->COUNT(), 2);
+  EXPECT_EQ(q->ITEM(1), "b");
+  EXPECT_EQ(q->ITEM(2), "c");
+  EXPECT_TRUE(q->timerEnabled());
+  answerFor.clear();
+  run(1);
+  EXPECT_EQ(offers, (std::vector<std::string>{"1:a", "1:b", "2:b", "2:c"}));
   EXPECT_EQ(q->COUNT(), 0);
 }
 
